Looking up a cell of the current row gets slower with every cell the row already holds. Each property set on a cell repeats that lookup, so exports with wide rows spend time that grows with the square of the column count. Make these lookups cheap for rows filled from left to right, and keep them fast for cells visited in another order. The written workbook must stay the same.

CellAt looks for the wanted column with std::find_if from the front of sheet.cells, and FindCell does the same. The vector holds cells in creation order, so a linear scan is the only search that works on it. That order is also why FinishRow has to call std::sort before it passes the cells to WriteCell. The scan is at its worst in the most natural usage: when a row is filled from left to right, a new column is compared with every cell before it is appended, and each later access to that cell walks the whole row again to reach the last element.

I want sheet.cells to be sorted by column at all times, with CellAt responsible for the order because it is where cells are inserted. It can then look at the last cell first. If the row is empty or the last column is smaller than the wanted one, the new cell is appended. If the last column is the wanted one, that cell is returned. Otherwise std::lower_bound finds either the cell or the place where it belongs. FindCell can use the same binary search, and the sort in FinishRow becomes redundant. Scanning from the back would be a smaller change, but it would still compare a new column with every existing cell. A map would allocate a node per cell and give up the buffer that FinishRow reuses by swapping.

Take a row filled from column 0 to column 39. Creating its cells costs 780 column comparisons today, and one more access to column 39 costs another 40. With the sorted vector, each creation after the first needs one comparison with the last column, and the repeated access needs two. For columns requested as 5, 2, 9, the vector holds 5, 2, 9 today and is sorted later. In future, 2 is inserted before 5 and 9 is appended, so WriteCell receives 2, 5, 9 in both cases.

The cost moves to insertion in the middle, which shifts the cells to the right of the new one. A row filled from right to left therefore still does quadratic work, as moves instead of comparisons, but I expect that pattern to be rare. Such an insertion also means that a Cell reference obtained earlier may afterwards denote a neighbouring cell. Holding a reference across the creation of another cell is already unsafe, because emplace_back can reallocate the vector. The callers I know of fetch the cell and use it straight away, so they should not be affected.

After the check of the last cell, lower_bound in CellAt cannot return the end iterator, because the last column is greater than the wanted one. FindCell has no such check and must test for the end itself. A test should create columns out of order, revisit each one through both functions, and confirm that the values stay with their columns in the saved file. It should also cover a lookup of a missing column before, between and after the existing ones.

@@ -134,11 +134,18 @@
         FinishRow(sheet);
         sheet.row = row;
     }
-    const auto found = std::find_if(sheet.cells.begin(), sheet.cells.end(),
-                                    [column](const auto& cell) { return cell.first == column; });
-    if (found != sheet.cells.end()) return found->second;
-    // A new cell starts with no value and the default style.
-    return sheet.cells.emplace_back(column, Cell{}).second;
+    // The cells stay sorted by column. Rows are mostly filled from left to right, each cell property
+    // by property, so the last cell is tried before the others are searched. A new cell starts with
+    // no value and the default style.
+    auto& cells = sheet.cells;
+    if (cells.empty() || cells.back().first < column) return cells.emplace_back(column, Cell{}).second;
+    if (cells.back().first == column) return cells.back().second;
+    // The last cell lies to the right of `column`, so the search always stops at a cell.
+    const auto found =
+        std::lower_bound(cells.begin(), cells.end(), column,
+                         [](const auto& cell, uint16_t wanted) { return cell.first < wanted; });
+    if (found->first == column) return found->second;
+    return cells.emplace(found, column, Cell{})->second;
 }
 
 void XlsxBook::PutValue(Cell& cell, CellValue value) {
@@ -162,9 +169,12 @@
     const Sheet& sheet = sheets_.at(static_cast<size_t>(sheetIndex));
     // Finished rows have been handed to the library, so only the current row can be found.
     if (row != sheet.row) return nullptr;
-    const auto found = std::find_if(sheet.cells.begin(), sheet.cells.end(),
-                                    [column](const auto& cell) { return cell.first == column; });
-    return found == sheet.cells.end() ? nullptr : &found->second;
+    // CellAt keeps the cells sorted by column.
+    const auto found =
+        std::lower_bound(sheet.cells.begin(), sheet.cells.end(), column,
+                         [](const auto& cell, uint16_t wanted) { return cell.first < wanted; });
+    if (found == sheet.cells.end() || found->first != column) return nullptr;
+    return &found->second;
 }
 
 void XlsxBook::FinishRow(Sheet& sheet) {
@@ -184,9 +194,7 @@
     // `open` moves past the row before any cell is written, so a failed write still leaves it
     // finished.
     sheet.open = sheet.row + 1;
-    // Cells reach the library in column order, whatever order CellAt created them in.
-    std::sort(finishing_.begin(), finishing_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Cells reach the library in column order, since CellAt keeps them sorted.
     for (const auto& [column, cell] : finishing_) WriteCell(worksheet, sheet.row, column, cell);
 }
 
